The code that paints the menu rows and reports a click in KeyMenuFuncType repeats itself. The title and the description each spell out their own font creation and text drawing. The offsets 10, 20 and 50 appear as bare numbers for the icon and both text boxes, the last title colour is picked with a literal 3, and the click handler spells out its own locked lookup of the hovered row. Please simplify this so that each rule is stated once and a layout change is safe to make. Rows must look the same, and clicks must report the same values.

DrawControl currently mixes three things: preparing the fonts and brushes, deciding where each part of a row goes, and making the GDI+ calls. The title and the description are the same kind of object, a line of text in a 20-pixel-high box, yet each one has its own `make_unique` call and its own `DrawString` call with a hand-built `RectF`. Anyone who changes how a line is drawn has to change both and keep them in step.

The bare numbers are the larger risk. The value 20 is the top of the icon, the top of the title box and the height of both text boxes, while 50 is the left edge of the title and also the top of the description. Moving the title down means deciding for each 20 whether it is a position or a height, and nothing in the calls says so. I therefore give each meaning its own constant, so that `kTitleTop` and `kLineHeight` stay separate although both are 20. The icon uses `kTitleTop` because it shares its top with the title.

For the fonts I want a small `RowFont` function that returns null when there is no family. GetFontFamily is still called once per paint and its result serves both fonts. That matters because the control owns the returned family and it stays valid only until the next call, so looking it up separately for each font would be wasteful and would depend on that lifetime. The size and the style pass through as they do today, with `UnitPixel` as the unit.

The matching `DrawTextLine` function takes the text, a font pointer, an integer box, the format and the brush. It does nothing when the font is null. Today a single test of `titleFont` guards both strings, which works because both fonts are created in the same branch. Testing each line's own font gives the same outcome, since both pointers come from the same family pointer, and no line then relies on the state of another line's font. With no family, the outline and the icon still appear and the text is absent, as now.

I considered a class holding the graphics object, both fonts and the format, which would shorten the calls further. It seems too much for two lines of text in one control, and it would hide the setup that a reader wants to see next to the loop. A lambda inside the paint callback would also work, but that callback is already long. Plain functions in the unnamed namespace keep the helpers private and leave the class declaration alone.

The title brush has a misleading detail. It is built from `m_textColor`, but `SetColor` replaces that colour for each row before the row's title is drawn, so the control's text colour never reaches the screen. I construct the brush in the row from `TitleColour(i)` instead. This creates one small brush per row, which is minor beside drawing two strings and possibly an image. The text colour setting has no effect on the titles before or after, so no colour changes.

`TitleColour` also takes the last index from the size of `kTitleColours` rather than from a literal 3. With the present four colours, row index 1 gives 0xFF33D374 under both forms. Row index 4 becomes index 3 through `std::min` and gives 0xFFF1F1F1 under both forms. The difference shows only if someone adds a fifth colour, which the literal would silently ignore. `std::size` needs the `<iterator>` header, so I include it explicitly.

As a check on the geometry, take a control 330 pixels wide and a row whose `y` is 140. The present code puts the icon at (10, 160), the title box at (50, 160) with size 200 by 20, and the description box at (10, 190) with size 320 by 20. The constants give exactly these values. The box is now built from integers and converted to float inside `DrawTextLine`, which loses nothing because the offsets and widths are all whole pixels already.

The click handler can use `DataAt`, which the list already provides: it takes the lock, checks the index and returns the item's data, or 0 when the index names no item. The lock is released before `SendMessageW` runs, as today. One detail shifts: `hover` is read just before the lock is taken instead of under it. `Releases` already reads it unlocked one line earlier, and the index is still checked against the list under the lock, so it cannot run past the end. Only another thread emptying and refilling the list in that gap could make the result differ, and I accept that.

No caller has to change, because the public methods and their arguments stay as they are. A test should pin a click on a hovered row with a nonzero data value, and expect that value with `BMC_CLICK`. For painting, a list of five rows is the useful case, since it covers the fourth and fifth titles sharing a colour. Comparing the painted rows, one of them with an icon, before and after would confirm that the offsets are carried over correctly.

@@ -6,6 +6,7 @@
  * click both take the list's lock before they touch the items.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ControlCache.h"
@@ -30,6 +31,34 @@
 constexpr Gdiplus::ARGB kGrey = 0xFFE6E6E6;
 // Title colours of the first four rows; later rows keep the last one.
 constexpr Gdiplus::ARGB kTitleColours[] = {0xFFFFD836, 0xFF33D374, 0xFFFF39A1, 0xFFF1F1F1};
+// Layout of a row, in pixels from its top left corner. The icon has the description's left edge
+// and the title's top.
+constexpr int kMargin = 10;
+constexpr int kTitleLeft = 50;
+constexpr int kTitleWidth = 200;
+constexpr int kTitleTop = 20;
+constexpr int kDescriptionTop = 50;
+constexpr int kLineHeight = 20;
+
+Gdiplus::Color TitleColour(int row) {
+    constexpr int kLast = static_cast<int>(std::size(kTitleColours)) - 1;
+    return Gdiplus::Color(kTitleColours[std::min(row, kLast)]);
+}
+
+// Null when the family is not found; the rows then keep their outline and icon but show no text.
+std::unique_ptr<Gdiplus::Font> RowFont(const Gdiplus::FontFamily* family, float size, Gdiplus::FontStyle style) {
+    if (!family) return nullptr;
+    return std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
+}
+
+// Draws one line of a row's text into box; nothing without a font.
+void DrawTextLine(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font* font, const Gdiplus::Rect& box,
+                  const Gdiplus::StringFormat& format, const Gdiplus::Brush& ink) {
+    if (!font) return;
+    const Gdiplus::RectF area(static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+                              static_cast<float>(box.Height));
+    g.DrawString(text.GetString(), -1, font, area, &format, &ink);
+}
 
 }  // namespace
 
@@ -54,19 +83,13 @@
         Gdiplus::Graphics g(memory);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         g.SetTextRenderingHint(m_textHint);
-        // Both fonts stay null when the family is not found; the rows then keep their outline and
-        // icon but show no text.
-        std::unique_ptr<Gdiplus::Font> titleFont;
-        std::unique_ptr<Gdiplus::Font> descriptionFont;
-        if (Gdiplus::FontFamily* family = GetFontFamily(m_strFontName)) {
-            titleFont = std::make_unique<Gdiplus::Font>(family, kTitleSize, m_fontStyle, Gdiplus::UnitPixel);
-            descriptionFont = std::make_unique<Gdiplus::Font>(family, kDescriptionSize, m_fontStyle, Gdiplus::UnitPixel);
-        }
+        const Gdiplus::FontFamily* family = GetFontFamily(m_strFontName);
+        const auto titleFont = RowFont(family, kTitleSize, m_fontStyle);
+        const auto descriptionFont = RowFont(family, kDescriptionSize, m_fontStyle);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        Gdiplus::SolidBrush titleInk(m_textColor);
         const Gdiplus::SolidBrush descriptionInk{Gdiplus::Color(kGrey)};
         const Gdiplus::Pen outline(Gdiplus::Color(kGrey), 1.0f);
         ScopedLock held(m_list.lock);
@@ -78,15 +101,12 @@
             MenuFuncItem& item = *m_list.items[i];
             item.cell = RECT{0, y, w, y + m_nRowHeight};
             if (i == m_list.selected || i == m_list.hover) g.DrawRectangle(&outline, 1, y + 1, w - 2, m_nRowHeight - 2);
-            if (item.icon) g.DrawImage(item.icon, 10, y + 20, item.iconWidth, item.iconHeight);
-            titleInk.SetColor(Gdiplus::Color(kTitleColours[std::min(i, 3)]));
-            if (titleFont) {
-                g.DrawString(item.title.GetString(), -1, titleFont.get(),
-                             Gdiplus::RectF(50.0f, static_cast<float>(y + 20), 200.0f, 20.0f), &format, &titleInk);
-                g.DrawString(item.description.GetString(), -1, descriptionFont.get(),
-                             Gdiplus::RectF(10.0f, static_cast<float>(y + 50), static_cast<float>(w - 10), 20.0f),
-                             &format, &descriptionInk);
-            }
+            if (item.icon) g.DrawImage(item.icon, kMargin, y + kTitleTop, item.iconWidth, item.iconHeight);
+            const Gdiplus::SolidBrush titleInk(TitleColour(i));
+            DrawTextLine(g, item.title, titleFont.get(),
+                         Gdiplus::Rect(kTitleLeft, y + kTitleTop, kTitleWidth, kLineHeight), format, titleInk);
+            DrawTextLine(g, item.description, descriptionFont.get(),
+                         Gdiplus::Rect(kMargin, y + kDescriptionTop, w - kMargin, kLineHeight), format, descriptionInk);
         }
     });
 }
@@ -97,11 +117,7 @@
 BOOL KeyMenuFuncType::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_bEnabled) return 0;
     if (!m_list.Releases(m_rect, pt)) return 1;
-    int data = 0;
-    {
-        ScopedLock held(m_list.lock);
-        if (m_list.Names(m_list.hover)) data = m_list.items[m_list.hover]->data;
-    }
+    const int data = m_list.DataAt(m_list.hover);
     SendMessageW(BMC_CLICK, static_cast<WPARAM>(data), 0);
     return 1;
 }
